When a completed step lifts a sprite above a group, only the target's own renderer gets a new sorting order. Sprites parented under the target, such as a garnish on a plate, keep their old orders. They can then end up hidden behind the target or behind the group it was lifted over.

The target and the sprites below it should move in depth as one piece and keep their order relative to each other, also when the target starts hidden. The target must still land one above the group's highest order, and sprites that the group itself lists should stay where they are.

EnableAndSetMaxSortingAfterStep::OnStepCompleted finds the highest sorting order in the group, gives the target that value plus one, and then activates the target's object. The new order goes to exactly one SpriteRenderer. Activating the object also shows whatever is parented under it, but nothing adjusts the orders of the sprites down there. A target built from several sprites is therefore pulled apart in depth at the moment it appears.

Take a group with orders 3 and 7, a target at 5 and a child sprite at 6 that is meant to lie on top of the target. Today the target goes to 8 and the child stays at 6, so the child is now behind both the target and the group's top sprite. The reverse direction fails too. With a group whose highest order is 4 and a target at 10, the target drops to 5 while a child at 11 stays far above it, possibly over unrelated sprites.

The cause is that the code assigns an absolute value to one renderer, although what the scene needs is a move. So I compute the target's new order exactly as before, take the difference from its current order, and apply that same difference to the sprites it carries. In the first example the difference is 3, so the target lands on 8 and the child on 9. In the second it is -5, which gives 5 and 6. The target's own result is the same as today in both cases.

I considered giving each child a fresh order counted up from the target, but that would throw away the authored spacing and would need a rule for children that are meant to lie behind it. I also considered placing the lowest sprite of the whole piece one above the group. That would lift the target higher than one above the group whenever something lies behind it, and that position is what the reaction promises. The cost of keeping the promise is that a child one order behind the target ends level with the group's highest sprite. I accept that, because the scene's author controls the spacing.

Collecting the carried sprites has to include inactive objects. The target is typically hidden until this reaction shows it, and GetComponentsInChildren skips an inactive branch unless it is told otherwise, so a plain call would return nothing in the most common case. The search also returns the target itself. I leave it out of the carried sprites, because it receives its order directly.

A sprite below the target may also be listed in the group. If it moved along and its order was not behind the target's, it would raise the group's highest order for the next completion, and since the reaction runs on every Completed, the whole piece would climb each time. A sprite the group names is one the target is supposed to rise above, so it stays where it is, just as it does today. With that rule, a second completion with unchanged group orders gives a difference of 0 for the carried sprites. A target that is itself in the group still counts towards the highest order, as it does now, and I leave that behaviour alone.

The arithmetic needs some care. A missing or empty group still yields the lowest int plus one for the target, so the difference can be close to the full negative range of int, and from a starting order above 1 it does not fit in an int at all. I compute it in 64 bits and clamp each carried order back into the int range. With an empty group, a child two above the target stays two above it, while a child three below it stops at the lowest int. The relative order is lost only at that limit.

The order of operations at the end stays the same: all sorting orders are settled first, and SetActive(true) follows. That now matters for the children as well, since none of them should appear at the old depth. A missing target still means that nothing happens, and checking for it first saves reading the group for no purpose. The negative-order case, where -5 and -2 give -2 as the highest, moves into the helper together with its explanation.

A test should build a hidden target with one child above it and one below, complete the step, and check all three orders and that the target is active. It should then complete the step again and expect the same numbers. Further cases are a child listed in the group, which must keep its order, a group below the target so that the piece moves down, and an empty group with children on both sides of the target.

@@ -2,18 +2,59 @@
  * Turns one completion event into a change in the scene. AfterStepReaction subscribes to the
  * source's Completed at creation and forwards it to the virtual OnStepCompleted, where each
  * reaction does its own work. Handles are resolved when the event arrives, so the reactions act on
- * the scene as it is at that moment.
+ * the scene as it is at that moment. A target lifted above a group takes the sprites below it in the
+ * hierarchy along, so a thing drawn from several sprites keeps its own layering.
  */
 #include "game/LevelActions/DraggableReactions/AfterStepReactions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
+#include "engine/objects/Object.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/NewScripts/CookingGameController.h"
 #include "game/SmokeAnimController.h"
 
 namespace game::LevelActions::DraggableReactions {
+
+namespace {
+
+using RendererHandles = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+int HighestOrder(const RendererHandles& renderers) {
+    // Starting from the lowest int lets negative orders count: -5 and -2 give -2, where a start
+    // from 0 would give 0.
+    int highest = std::numeric_limits<int>::min();
+    for (const auto& renderer : renderers)
+        if (auto* r = renderer.Get()) highest = std::max(highest, r->GetSortingOrder());
+    return highest;
+}
+
+// The sprites that change depth together with the target. One that the group lists stays put: the
+// target has to rise above it, and moving it would lift the group again on every completion.
+std::vector<engine::SpriteRenderer*> CarriedSprites(const engine::SpriteRenderer& target,
+                                                    const RendererHandles& group) {
+    // Inactive objects are searched too, as the target is usually still hidden here.
+    auto carried = target.Owner().GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase_if(carried, [&](const engine::SpriteRenderer* sprite) {
+        return sprite == &target ||
+               std::any_of(group.begin(), group.end(),
+                           [sprite](const auto& listed) { return listed.Get() == sprite; });
+    });
+    return carried;
+}
+
+// Stops at the ends of the int range instead of overflowing.
+int ShiftedOrder(int order, std::int64_t shift) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(order + shift, lowest, highest));
+}
+
+}  // namespace
 
 // With no source assigned nothing is subscribed and the reaction stays idle.
 void AfterStepReaction::OnCreate() {
@@ -44,16 +85,17 @@
 }
 
 void EnableAndSetMaxSortingAfterStep::OnStepCompleted() {
-    // Starting from the lowest int lets negative orders count: -5 and -2 give -2, where a start
-    // from 0 would give 0.
-    int highest = std::numeric_limits<int>::min();
-    if (auto* group = _group.Get())
-        for (const auto& renderer : group->SpriteRenderers())
-            if (auto* r = renderer.Get()) highest = std::max(highest, r->GetSortingOrder());
     auto* target = _target.Get();
     if (!target) return;
+    auto* group = _group.Get();
+    const RendererHandles listed = group ? group->SpriteRenderers() : RendererHandles{};
     // An empty group gives the lowest order plus one; the sum cannot overflow.
-    target->SetSortingOrder(highest + 1);
+    const int order = HighestOrder(listed) + 1;
+    // 64 bits, as the distance between two ints may not fit in an int.
+    const std::int64_t shift = std::int64_t{order} - target->GetSortingOrder();
+    for (auto* sprite : CarriedSprites(*target, listed))
+        sprite->SetSortingOrder(ShiftedOrder(sprite->GetSortingOrder(), shift));
+    target->SetSortingOrder(order);
     // Shown only after its order is set, so a hidden target does not appear at its old depth
     // first.
     target->Owner().SetActive(true);
